rates_from_value and rates_value each spell out the layout of the rates object for themselves. If a number is added or renamed on one side only, it is silently dropped when writing, or read back as 0. The member names, nesting and order of the material, labour, accessories and markup sections should be stated once and serve both reading and writing. The currency and the insulation section, which hold text, may keep their separate reading and writing. Accepted input, fault texts, the order of checks and the written JSON must stay as they are.

The rates object has one layout but two descriptions of it. rates_from_value names "shop_rate", "by_gauge", "overhead_pct" and the rest while reading, and rates_value names them again while building the object. The comments admit the problem: the one over kLabourMembers says that a labour rate takes a line there and another in rates_value, and the one over rates_value says that the two functions must change together.

The danger is that a mismatch makes no noise. read_numbers passes over members that its table does not list and sets listed numbers that are absent to 0. Suppose a fifth number goes into LabourRates and kLabourMembers but not into rates_value. A file with 2 for that number reads correctly, yet an object built from the typed rates leaves the member out, and reading that object gives 0. No error appears anywhere, and a bid then simply costs less labour.

Half of the remedy already exists. NumberMember pairs a JSON name with a pointer to member, and the tables for labour and accessory entries drive the reading side. A pointer to member works just as well for fetching a value as for storing one, so the same table can drive the writing. I therefore extend the tables to the writer and do not invent a second mechanism.

The numbers that sit directly in a section, such as shop_rate and profit_pct, are fields of Rates itself. They are now read through loops over std::pair or, for the material default, through a single call. They fit NumberMember<Rates> without any change to that struct, so they get tables too. The remark that a negative percentage is refused moves to the markup table, because the loop it stands in goes away.

Above the numbers there is the section itself: its name, its direct numbers and, in three of the four cases, a keyed list. A small RatesSection<T> holds exactly that, with T as the entry type and a pointer to the list in Rates. Markup has no list, so its pointer is null. The number tables have different lengths, and accessories has no direct numbers at all, so the section holds a std::span. An array reference would need a length parameter and could not be empty. The headers already rely on C++20 with defaulted comparisons, so <span> is available.

One alternative is to keep both functions and add a check that their names agree. That would detect a mismatch but keep the duplicated text. Another is to put every section, insulation included, into one generic walk. Insulation is the awkward case, because each entry has a text member, kind, that must be one of a fixed set. Supporting that would need a second sort of member for the sake of one field. I leave insulation and currency written out on both sides, and the comment over rates_value says so.

The reading of a section becomes one function. It does nothing when the section is absent, so the fields of a new Rates remain as they are. Otherwise it checks that the section is an object, reads its numbers, and then reads its list if it has one. This is the order of the present code: default before by_gauge, and shop_rate, then field_rate, before by_type. The order matters because only the first fault is reported, and a file with two faults should keep naming the same one.

The paths need care. Today read_keyed hands its reader a path that already ends in the entry's key. That suits read_numbers, but read_number adds the key itself, so the gauge reader ignores the path it is given and uses the literal "material_per_kg.by_gauge". A shared section reader cannot contain such a literal. I make read_keyed pass the path of the parent object, which is the convention read_number already has, and read_numbers then joins the key to it.

The insulation reader also receives its path from read_keyed, so it has to follow. It builds its full path in one line at the top and its remaining checks use that path as before. Forgetting this would not be a compile error, since both forms are text. The message would merely lose the tag, which is why I want a test on exactly that path.

Take {"material_per_kg": {"by_gauge": {"18": -1}}}. At present the lambda gives read_number the literal path and the key "18", and the fault names material_per_kg.by_gauge.18. With the shared reader, read_keyed passes "material_per_kg.by_gauge", which it has joined from the section and list names, and read_number adds "18" again. The text is still "rates: material_per_kg.by_gauge.18 must be a number ≥ 0".

Take {"labour": {"by_type": {"Elbow": 5}}} as the second case. At present read_numbers gets "labour.by_type.Elbow" ready made and refuses the 5 because it is not an object. Afterwards it gets "labour.by_type" and the key "Elbow", joins them, and refuses with the same path. A section of the wrong type, such as "markup": 3, goes through the same check with an empty parent path, so it is still named plainly as markup.

The writing side must give the same object member for member. The section writer puts the direct numbers first in table order and then the list, which matches today's default then by_gauge, and shop_rate, field_rate, by_type. An empty list is still written as an empty object, so accessories without entries remains an object holding only an empty by_type. The sections themselves keep their sequence in rates_value, with insulation between accessories and markup. This order is visible in saved text, because Value keeps member order.

Callers should notice nothing. bid.cpp uses the lookups on Rates, and the files and command line code goes through read_rates_text and rates_text, and none of those signatures move. All the new pieces are local to this file. Reading still looks each entry up by name in its parent, so I am not altering what a hand-built Value with a repeated key gives.

A test should fill every field of Rates with a different non-zero number, pass it through rates_value and rates_from_value, and require equality; non-zero numbers expose a field that no table line points at. A second test should compare the written text of a default Rates with a fixed string, which pins names, nesting and order everywhere but inside the keyed entries. A third should check the fault paths for a gauge, a labour type, an accessory type and an insulation tag, since those are the paths whose construction changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "common/json.h"
 
@@ -86,9 +87,9 @@
     const std::string here = joined(path, key);
     for (const Member& m : (*obj)->as_object()) {
         T one{};
-        // The reader gets the parent object and the key, not the member's value, because
-        // read_number looks its member up by name. The path passed along already ends in that key.
-        if (auto r = read_one(**obj, m.key, joined(here, m.key), one); !r) {
+        // The reader gets the parent object, the key and the parent's path, the same arguments
+        // that read_number takes, and joins the key to the path itself.
+        if (auto r = read_one(**obj, m.key, here, one); !r) {
             return r;
         }
         into.emplace_back(m.key, std::move(one));
@@ -105,27 +106,30 @@
     ExactDecimal T::*field;
 };
 
-template <class T, std::size_t N>
+// Reads the object that `parent` holds under `key`; `path` is the parent's. The members are an array
+// or a span of NumberMember<T>.
+template <class T, class Members>
 Result<void> read_numbers(const Value& parent, std::string_view key, std::string_view path, T& into,
-                          const NumberMember<T> (&members)[N]) {
-    // The lookup is used without a null test because the key comes from read_keyed, which takes it
-    // from this same object's members. A caller with any other key would have to check first.
+                          const Members& members) {
+    // The lookup is used without a null test: read_keyed takes the key from this same object's
+    // members, and read_section has checked that its section is there.
     const Value& v = *parent.find(key);
+    const std::string here = joined(path, key);
     if (!v.is_object()) {
-        return fault(path, "an object");
+        return fault(here, "an object");
     }
     // Names in the table that the object lacks become 0, and members the table does not list are
     // passed over without an error.
     for (const NumberMember<T>& m : members) {
-        if (auto r = read_number(v, m.key, path, into.*m.field); !r) {
+        if (auto r = read_number(v, m.key, here, into.*m.field); !r) {
             return r;
         }
     }
     return {};
 }
 
-// Adding a labour rate takes a line here and one in rates_value, which spells the names out
-// itself; with only one of them the rate would be lost on reading or on writing.
+// Reading and writing both go by these tables, so a new rate takes its field and one line here.
+// The order of the lines is the order in which the numbers are checked and written.
 constexpr NumberMember<LabourRates> kLabourMembers[] = {
     {"fab_per_piece", &LabourRates::fab_per_piece},
     {"fab_per_m2", &LabourRates::fab_per_m2},
@@ -136,6 +140,21 @@
     {"per_piece", &AccessoryRates::per_piece},
     {"per_m2", &AccessoryRates::per_m2},
     {"per_m", &AccessoryRates::per_m},
+};
+// The numbers that stand directly in a section.
+constexpr NumberMember<Rates> kMaterialNumbers[] = {
+    {"default", &Rates::material_default},
+};
+constexpr NumberMember<Rates> kLabourNumbers[] = {
+    {"shop_rate", &Rates::shop_rate},
+    {"field_rate", &Rates::field_rate},
+};
+// Percentages pass the same check as prices, so a negative one is refused: a discount cannot be
+// entered as negative profit.
+constexpr NumberMember<Rates> kMarkupNumbers[] = {
+    {"overhead_pct", &Rates::overhead_pct},
+    {"profit_pct", &Rates::profit_pct},
+    {"tax_pct", &Rates::tax_pct},
 };
 
 // Chooses the plainest JSON form that keeps the number: 40 is written as an integer, 12.5 as a
@@ -154,6 +173,89 @@
     // A fraction that was read from JSON returns to the same double; one with more digits than a
     // double holds is rounded here.
     return Value(n.to_double());
+}
+
+// The members that read_numbers reads with the same table.
+template <class T, class Members>
+Value::Object numbers_object(const T& from, const Members& members) {
+    Value::Object out;
+    for (const NumberMember<T>& m : members) {
+        out.push_back(Member{std::string(m.key), number_value(from.*m.field)});
+    }
+    return out;
+}
+
+// How one keyed entry is read and written: a price by itself, labour and accessories by their tables.
+Result<void> read_entry(const Value& parent, std::string_view key, std::string_view path,
+                        ExactDecimal& into) {
+    return read_number(parent, key, path, into);
+}
+Result<void> read_entry(const Value& parent, std::string_view key, std::string_view path,
+                        LabourRates& into) {
+    return read_numbers(parent, key, path, into, kLabourMembers);
+}
+Result<void> read_entry(const Value& parent, std::string_view key, std::string_view path,
+                        AccessoryRates& into) {
+    return read_numbers(parent, key, path, into, kAccessoryMembers);
+}
+Value entry_value(const ExactDecimal& price) {
+    return number_value(price);
+}
+Value entry_value(const LabourRates& l) {
+    return Value(numbers_object(l, kLabourMembers));
+}
+Value entry_value(const AccessoryRates& a) {
+    return Value(numbers_object(a, kAccessoryMembers));
+}
+
+// A section of the rates object: its own numbers, then a list of entries by gauge or type. Without
+// such a list `entries` is null.
+template <class T>
+struct RatesSection {
+    std::string_view key;
+    std::span<const NumberMember<Rates>> numbers;
+    std::string_view entries_key;
+    KeyedRates<T> Rates::*entries;
+};
+
+constexpr RatesSection<ExactDecimal> kMaterial{"material_per_kg", kMaterialNumbers, "by_gauge",
+                                               &Rates::material_by_gauge};
+constexpr RatesSection<LabourRates> kLabour{"labour", kLabourNumbers, "by_type", &Rates::labour_by_type};
+constexpr RatesSection<AccessoryRates> kAccessories{"accessories", {}, "by_type",
+                                                    &Rates::accessories_by_type};
+constexpr RatesSection<ExactDecimal> kMarkup{"markup", kMarkupNumbers, "", nullptr};
+
+// An absent section leaves the fields of `into` as they are.
+template <class T>
+Result<void> read_section(const Value& value, const RatesSection<T>& section, Rates& into) {
+    const Value* object = value.find(section.key);
+    if (object == nullptr) {
+        return {};
+    }
+    if (auto n = read_numbers(value, section.key, "", into, section.numbers); !n) {
+        return n;
+    }
+    if (section.entries == nullptr) {
+        return {};
+    }
+    return read_keyed(*object, section.entries_key, section.key, into.*section.entries,
+                      [](const Value& parent, std::string_view key, std::string_view path, T& entry) {
+                          return read_entry(parent, key, path, entry);
+                      });
+}
+
+// The section as a member of the rates object. An empty list is written as an empty object.
+template <class T>
+Member section_member(const RatesSection<T>& section, const Rates& r) {
+    Value::Object object = numbers_object(r, section.numbers);
+    if (section.entries != nullptr) {
+        Value::Object entries;
+        for (const auto& [key, entry] : r.*section.entries) {
+            entries.push_back(Member{key, entry_value(entry)});
+        }
+        object.push_back(Member{std::string(section.entries_key), Value(std::move(entries))});
+    }
+    return Member{std::string(section.key), Value(std::move(object))};
 }
 
 template <class T>
@@ -206,65 +308,14 @@
         r.currency = c->as_string();
     }
 
-    auto material = read_object(value, "material_per_kg", "");
-    if (!material) {
-        return Error{material.error()};
-    }
-    if (*material != nullptr) {
-        if (auto d = read_number(**material, "default", "material_per_kg", r.material_default); !d) {
-            return Error{d.error()};
-        }
-        auto by_gauge =
-            read_keyed(**material, "by_gauge", "material_per_kg", r.material_by_gauge,
-                       [](const Value& parent, std::string_view key, const std::string&, ExactDecimal& into) {
-                           // The path is written out here instead of using the one passed in,
-                           // because read_number adds the key itself; the passed path would name
-                           // the gauge twice in the message.
-                           return read_number(parent, key, "material_per_kg.by_gauge", into);
-                       });
-        if (!by_gauge) {
-            return Error{by_gauge.error()};
-        }
-    }
-
-    auto labour = read_object(value, "labour", "");
-    if (!labour) {
-        return Error{labour.error()};
-    }
-    if (*labour != nullptr) {
-        // The pairs hold pointers to the fields of r, so a number read through them lands in the
-        // result although the pairs are copies.
-        for (auto [key, into] :
-             {std::pair{"shop_rate", &r.shop_rate}, std::pair{"field_rate", &r.field_rate}}) {
-            if (auto n = read_number(**labour, key, "labour", *into); !n) {
-                return Error{n.error()};
-            }
-        }
-        auto by_type = read_keyed(
-            **labour, "by_type", "labour", r.labour_by_type,
-            [](const Value& parent, std::string_view key, const std::string& path, LabourRates& into) {
-                // Here the passed path is right: it ends in the type, and read_numbers adds the
-                // name of the rate, giving labour.by_type, then the type, then fab_per_m2.
-                return read_numbers(parent, key, path, into, kLabourMembers);
-            });
-        if (!by_type) {
-            return Error{by_type.error()};
-        }
-    }
-
-    auto accessories = read_object(value, "accessories", "");
-    if (!accessories) {
-        return Error{accessories.error()};
-    }
-    if (*accessories != nullptr) {
-        auto by_type = read_keyed(
-            **accessories, "by_type", "accessories", r.accessories_by_type,
-            [](const Value& parent, std::string_view key, const std::string& path, AccessoryRates& into) {
-                return read_numbers(parent, key, path, into, kAccessoryMembers);
-            });
-        if (!by_type) {
-            return Error{by_type.error()};
-        }
+    if (auto s = read_section(value, kMaterial, r); !s) {
+        return Error{s.error()};
+    }
+    if (auto s = read_section(value, kLabour, r); !s) {
+        return Error{s.error()};
+    }
+    if (auto s = read_section(value, kAccessories, r); !s) {
+        return Error{s.error()};
     }
 
     auto insulation = read_object(value, "insulation", "");
@@ -274,8 +325,9 @@
     if (*insulation != nullptr) {
         auto by_tag =
             read_keyed(**insulation, "by_tag", "insulation", r.insulation_by_tag,
-                       [](const Value& parent, std::string_view key, const std::string& path,
+                       [](const Value& parent, std::string_view key, std::string_view parent_path,
                           InsulationRate& into) -> Result<void> {
+                           const std::string path = joined(parent_path, key);
                            // As in read_numbers, the key comes from the parent's own members, so
                            // the lookup finds it.
                            const Value& v = *parent.find(key);
@@ -301,49 +353,16 @@
         }
     }
 
-    auto markup = read_object(value, "markup", "");
-    if (!markup) {
-        return Error{markup.error()};
-    }
-    if (*markup != nullptr) {
-        // Percentages pass the same check as prices, so a negative one is refused: a discount
-        // cannot be entered as negative profit.
-        for (auto [key, into] : {std::pair{"overhead_pct", &r.overhead_pct},
-                                 std::pair{"profit_pct", &r.profit_pct}, std::pair{"tax_pct", &r.tax_pct}}) {
-            if (auto n = read_number(**markup, key, "markup", *into); !n) {
-                return Error{n.error()};
-            }
-        }
+    if (auto s = read_section(value, kMarkup, r); !s) {
+        return Error{s.error()};
     }
     return r;
 }
 
-// Writes the names and nesting that rates_from_value reads, and the two must change together.
+// Writes the sections by the descriptions that rates_from_value reads them with. The currency and
+// the insulation are spelled out in both functions, and there the two must change together.
 // Empty sections and zero rates are written out as well, and keyed entries keep their order.
 Value rates_value(const Rates& r) {
-    Value::Object by_gauge;
-    for (const auto& [gauge, price] : r.material_by_gauge) {
-        by_gauge.push_back(Member{gauge, number_value(price)});
-    }
-    Value::Object labour_by_type;
-    for (const auto& [type, l] : r.labour_by_type) {
-        // These names have to match kLabourMembers letter for letter: the reader ignores a name it
-        // does not know and would set the rate to 0.
-        labour_by_type.push_back(Member{type, Value(Value::Object{
-                                                  {"fab_per_piece", number_value(l.fab_per_piece)},
-                                                  {"fab_per_m2", number_value(l.fab_per_m2)},
-                                                  {"install_per_piece", number_value(l.install_per_piece)},
-                                                  {"install_per_m2", number_value(l.install_per_m2)},
-                                              })});
-    }
-    Value::Object accessories_by_type;
-    for (const auto& [type, a] : r.accessories_by_type) {
-        accessories_by_type.push_back(Member{type, Value(Value::Object{
-                                                       {"per_piece", number_value(a.per_piece)},
-                                                       {"per_m2", number_value(a.per_m2)},
-                                                       {"per_m", number_value(a.per_m)},
-                                                   })});
-    }
     Value::Object insulation_by_tag;
     for (const auto& [tag, i] : r.insulation_by_tag) {
         insulation_by_tag.push_back(
@@ -351,16 +370,11 @@
     }
     return Value(Value::Object{
         {"currency", Value(r.currency)},
-        {"material_per_kg", Value(Value::Object{{"default", number_value(r.material_default)},
-                                                {"by_gauge", Value(std::move(by_gauge))}})},
-        {"labour", Value(Value::Object{{"shop_rate", number_value(r.shop_rate)},
-                                       {"field_rate", number_value(r.field_rate)},
-                                       {"by_type", Value(std::move(labour_by_type))}})},
-        {"accessories", Value(Value::Object{{"by_type", Value(std::move(accessories_by_type))}})},
+        section_member(kMaterial, r),
+        section_member(kLabour, r),
+        section_member(kAccessories, r),
         {"insulation", Value(Value::Object{{"by_tag", Value(std::move(insulation_by_tag))}})},
-        {"markup", Value(Value::Object{{"overhead_pct", number_value(r.overhead_pct)},
-                                       {"profit_pct", number_value(r.profit_pct)},
-                                       {"tax_pct", number_value(r.tax_pct)}})},
+        section_member(kMarkup, r),
     });
 }
 
